The summary that the grid benchmark prints is misleading when a filter leaves benchmarks out. The build and gather lines then claim 0.00 ns per pixel, and the comparison lines for the other square paths disappear, while the ratios with a target show "-". Please have the time and comparison lines show "-" as well. The figures also end in slightly different columns, so line them up with the ratios and drop the padding inside the gather labels. The heading promises CPU time although one set of lines is wall time; it should say so and explain the dash.

PrintSummary reports its figures in three ways. PrintRatio prints a ratio with its target and shows "-" when the ratio is zero or not finite. The build and gather times go straight to std::printf with their own format strings. The comparison ratios for the other square paths sit behind an if, so they are printed only when both times are above zero. A reader therefore meets three different answers to the same situation, namely a benchmark that did not run.

The time lines are the worst of the three, because they state something false. The existing checks for zero ratios and for times above zero show that a missing time comes back as 0.0. Suppose a filter selects only the Run and Floor benchmarks. For N = 4096 the build line then computes 0.0 * 1e9 / 16777216 and prints 0.00 ns, which reads as an impossibly fast build. With the new code the same line has "-" in the figure's place, followed by the unit. A build that really takes 0.05 seconds gives about 2.98 ns per pixel before and after, because the arithmetic does not change.

The alignment problem comes from the hand-tuned widths. PrintRatio indents by two, pads the label to 52 characters, adds a space and gives the number ten, so its figures end in column 65. The two build formats end in column 63 and the gather format in column 62. Each literal has to compensate for the length of its own label, which is how they drifted apart. Adjusting the numbers 29, 12 and 19 would fix today's output, but the next change of wording would break it again, and the 0.00 would remain.

I prefer a small function, PrintFigure, that takes a label, a figure and a trailing note, and uses the same 52 and 10 as PrintRatio. The note is " ns" for the times and "   (for comparison)" for the comparison ratios, so those lines keep the ending they have. The test for a missing figure moves into IsMeasured, which PrintRatio calls too, so there is one rule for when a dash appears. I keep PrintRatio separate, because its target and its "met" or "MISSED" verdict do not belong on a line without a target.

The comparison lines need no guard around them any more. If the Run time for a path is missing and Floor was measured, the ratio is 0. If only Floor is missing, the division gives infinity, and if both are missing it gives NaN. IsMeasured rejects all three, so dividing first and deciding afterwards is safe with ordinary floating-point arithmetic. The visible consequence is that a filtered run now prints a line with "-" for each such path and count where it printed nothing. I think that is right, since the ratios just above already behave this way.

The heading needs care as well. "CPU time per run" is wrong for the build by columns, whose line says wall time and takes its value from WallSeconds. The new heading says CPU time applies unless a line says wall time, and that a dash means no figure. I choose "no figure" over "filtered out" because WallSeconds probably keeps no median, so a run that reports only aggregates would also leave those lines without a value.

The labels keep their words. The only difference inside them is in the gather lines, where %2d puts an extra space before a single-digit depth; the label is now padded as a whole, so that space goes. The longest comparison label, EightLanes with count 2147483647, has 50 characters and fits in 52. If a script reads this summary by column, it would have to follow the new positions; that is probably not the case, but it should be checked.

A check by hand should cover an unfiltered run, where every figure in these lines ends in column 65, and a run filtered to Floor alone, where the build, gather and comparison lines all show "-" and no 0.00 appears. It should also cover a filter that keeps another path's Run but drops Floor, because that is the case that produces infinity.

@@ -308,9 +308,23 @@
     return static_cast<double>(total - sizeof(TPixelGrid)) / (static_cast<double>(n) * n);
 }
 
-// A ratio of benchmarks that a filter left out is not a number; it is reported as not measured.
+// A benchmark that a filter left out has a time of zero, and a ratio with it is zero or not
+// finite; such a figure is shown as "-", never as a number.
+bool IsMeasured(double figure) {
+    return std::isfinite(figure) && figure != 0.0;
+}
+
+// A summary line without a target, its figure in the same column as those of PrintRatio.
+void PrintFigure(const std::string& what, double figure, const char* note) {
+    if (!IsMeasured(figure)) {
+        std::printf("  %-52s %10s%s\n", what.c_str(), "-", note);
+        return;
+    }
+    std::printf("  %-52s %10.2f%s\n", what.c_str(), figure, note);
+}
+
 void PrintRatio(const char* what, double ratio, const char* target, bool met) {
-    if (!std::isfinite(ratio) || ratio == 0.0) {
+    if (!IsMeasured(ratio)) {
         std::printf("  %-52s %10s   target %-8s\n", what, "-", target);
         return;
     }
@@ -318,13 +332,14 @@
 }
 
 void PrintSummary(const TRecordingReporter& times) {
-    std::printf("\nSummary (CPU time per run)\n");
+    std::printf("\nSummary (CPU time unless a line says wall time; - means no figure)\n");
     for (const std::int32_t n : kSizes) {
         const double pixels = static_cast<double>(n) * n;
-        std::printf("  build time per pixel, N = %-5d %29.2f ns\n", n,
-                    times.Seconds(Name("Build", n)) * 1e9 / pixels);
-        std::printf("  build by columns, wall time per pixel, N = %-5d %12.2f ns\n", n,
-                    times.WallSeconds(Name("BuildByColumns", n)) * 1e9 / pixels);
+        const std::string size = ", N = " + std::to_string(n);
+        PrintFigure("build time per pixel" + size, times.Seconds(Name("Build", n)) * 1e9 / pixels,
+                    " ns");
+        PrintFigure("build by columns, wall time per pixel" + size,
+                    times.WallSeconds(Name("BuildByColumns", n)) * 1e9 / pixels, " ns");
     }
     const double bytes = GridBytesPerPixel(4096);
     PrintRatio("grid bytes per pixel, N = 4096", bytes, "<= 24", bytes <= 24.0);
@@ -348,21 +363,18 @@
     for (const auto path : OtherPaths()) {
         for (const std::int32_t count : kCounts) {
             const std::string kind = std::string("Run") + toral_detail::SquarePathName(path);
-            const double seconds = times.Seconds(Name(kind, 4096, count));
-            if (seconds > 0 && times.Seconds(Name("Floor", 4096, count)) > 0) {
-                const double ratio = seconds / times.Seconds(Name("Floor", 4096, count));
-                std::printf("  %-52s %10.2f   (for comparison)\n",
-                            (std::string(toral_detail::SquarePathName(path)) +
-                             " run / floor, N = 4096, count " + std::to_string(count))
-                                .c_str(),
-                            ratio);
-            }
+            const double ratio =
+                times.Seconds(Name(kind, 4096, count)) / times.Seconds(Name("Floor", 4096, count));
+            const std::string what = std::string(toral_detail::SquarePathName(path)) +
+                                     " run / floor, N = 4096, count " + std::to_string(count);
+            PrintFigure(what, ratio, "   (for comparison)");
         }
     }
     const double gathered = static_cast<double>(kGatherSide) * kGatherSide;
     for (const int bits : GatherDepths()) {
-        std::printf("  gather time per pixel, N = %d, %2d bits %19.2f ns\n", kGatherSide, bits,
-                    times.Seconds(GatherName(bits)) * 1e9 / gathered);
+        const std::string what = "gather time per pixel, N = " + std::to_string(kGatherSide) +
+                                 ", " + std::to_string(bits) + " bits";
+        PrintFigure(what, times.Seconds(GatherName(bits)) * 1e9 / gathered, " ns");
     }
 }
 
